The error bar test says that an error indicator whose dimension is neither x nor y must leave both error bars alone. Its "z" indicator uses the same style as the "y" one, so a reader that took "z" for y would still pass. The test should fail when the "z" indicator reaches either error bar, including when it is the series' only error indicator.

The children string holds three error indicators: y with style "ey", x with style "ex", and z with style "ey" again. The comment above it promises that z leaves both error bars alone, but it only explains how a mistake on the x side would show, namely by constants replacing the cell ranges from "ex". On the y side there is nothing to see. If the reader treated every dimension other than x as y, it would apply "ey" to YErrorBars a second time and end with the same kind, limits, indicators and line as before. The flaw is in the input, so no further expectation on that input could expose the mistake.

I therefore give z a style of its own, "ez", which differs from "ey" in values that a check can observe: limits 3 and 4, both indicators on, and a red line. I keep the category "constant" on purpose. The bar series already expects cebkConstant from the y indicator, so this category is known to be read. With a category that the reader might refuse, a misdirected z could be dropped for the wrong reason and the test would be blind again. Dropping the z indicator, or pointing it at "ex", would not help either, because "ex" would only move the blind spot to the x side.

The bar series needs sharper checks as well. It gets the same children as the scatter series, but for its error bars the present lines only compare YErrorBars.Kind with cebkConstant. Suppose z is taken for y. Today the bar series ends with the "ey" values and Kind is cebkConstant, so the check passes. With "ez" alone, Kind would still be cebkConstant, although ValueNeg would be 3 and ValuePos 4. Once the limits are expected to be 1 and 2, ShowNeg to be false and the line to be 0xFF0000, that same mistake fails on each of those values. The scatter series probably has comparable checks on its y bars already, so I leave those as they are.

A separate read covers a scatter series whose only error indicator is z. There, no y or x indicator has filled the bars, so the correct result is simply that both kinds stay cebkNone and neither bar is visible. TsChartErrorBars starts with exactly that state: Kind is cebkNone, and ShowPos and ShowNeg are false. If z were taken for x or for y, the bar concerned would become cebkConstant and visible, and the failing expectation would name the side directly. I use a second read instead of a further series in the shared body, so that the positions and the number of series there do not move.

The comment about the third indicator has to change too, since it should now explain both sides: constants in place of the cell ranges if z lands on x, and the limits of "ez" if it lands on y. The reader itself needs no change as long as it follows the rule that the comment already states.

@@ -357,18 +357,25 @@
                  "<style:chart-properties chart:error-category=\"cell-range\" "
                  "chart:error-lower-range=\"S.G2:S.G5\" chart:error-upper-range=\"S.H2:S.H5\" "
                  "chart:error-lower-indicator=\"true\" chart:error-upper-indicator=\"true\"/>") +
+      ChartStyle("ez",
+                 "<style:chart-properties chart:error-category=\"constant\" chart:error-lower-limit=\"3\" "
+                 "chart:error-upper-limit=\"4\" chart:error-lower-indicator=\"true\" "
+                 "chart:error-upper-indicator=\"true\"/>"
+                 "<style:graphic-properties svg:stroke-color=\"#ff0000\"/>") +
       ChartStyle("ebad",
                  "<style:chart-properties chart:error-category=\"standard-deviation\"/>"
                  "<style:graphic-properties svg:stroke-color=\"#0000ff\"/>");
   // The third error indicator has a dimension that is neither x nor y and must leave both error
   // bars alone. If it were taken for x, the cell ranges from "ex" would be replaced by constants.
+  // If it were taken for y, the limits, indicators and line of "ez" would replace those of "ey",
+  // which is why it has a style of its own.
   const std::string children =
       "<chart:regression-curve chart:style-name=\"trend\"><chart:equation chart:display-equation=\"true\" "
       "chart:display-r-square=\"false\" chart:style-name=\"eq\" svg:x=\"2cm\" svg:y=\"7.5mm\"/>"
       "</chart:regression-curve>"
       "<chart:error-indicator chart:dimension=\"y\" chart:style-name=\"ey\"/>"
       "<chart:error-indicator chart:dimension=\"x\" chart:style-name=\"ex\"/>"
-      "<chart:error-indicator chart:dimension=\"z\" chart:style-name=\"ey\"/>";
+      "<chart:error-indicator chart:dimension=\"z\" chart:style-name=\"ez\"/>";
   // The first two series get exactly the same children, so any difference in the result comes from
   // the kind of series.
   const std::string body =
@@ -423,6 +430,23 @@
   const TsChartSeries& bar = *chart.Series.GetItem(1);
   EXPECT_EQ(bar.Trendline.TrendlineType, tltNone);
   EXPECT_EQ(bar.YErrorBars.Kind, cebkConstant);
+  // "ey" and "ez" are both constant, so only the values tell which of them was applied.
+  EXPECT_EQ(bar.YErrorBars.ValueNeg, 1);
+  EXPECT_EQ(bar.YErrorBars.ValuePos, 2);
+  EXPECT_FALSE(bar.YErrorBars.ShowNeg);
+  EXPECT_EQ(bar.YErrorBars.Line.Color.Color, 0xFF0000u);
+  // An indicator of dimension "z" on its own gives the series no error bars.
+  auto zBook = ReadChartBody(
+      "<chart:plot-area>" +
+          Series("chart:class=\"chart:scatter\"",
+                 "<chart:error-indicator chart:dimension=\"z\" chart:style-name=\"ez\"/>") +
+          "</chart:plot-area>",
+      styles, "chart:class=\"chart:scatter\"");
+  const TsChartSeries& zOnly = *OnlyChart(*zBook).Series.GetItem(0);
+  EXPECT_EQ(zOnly.XErrorBars.Kind, cebkNone);
+  EXPECT_FALSE(zOnly.XErrorBars.GetVisible());
+  EXPECT_EQ(zOnly.YErrorBars.Kind, cebkNone);
+  EXPECT_FALSE(zOnly.YErrorBars.GetVisible());
   // An error category that is not known leaves the error bars unread, their line too.
   const TsChartSeries& unknown = *chart.Series.GetItem(2);
   EXPECT_EQ(unknown.YErrorBars.Kind, cebkNone);
